The wine stand-in fails silently. If it cannot open or write its launch log, the launch goes missing with no sign of why. If the headless browser cannot be started, ends with a non-zero status or takes very long, the caller gets a bare exit code or a process that seems to hang. A path with no Linux name is passed on without comment. Please have the stand-in report these cases on stderr, with the path or command concerned and the system's error where one exists. Exit codes and the launch log's contents must stay as they are.

The stand-in exists so that somebody can see afterwards how a program was started. That makes its own failures awkward, because the evidence it should leave is exactly what goes missing. In appendLog, an INVALID_HANDLE_VALUE from CreateFileW leads to a plain return, and the result of WriteFile is not looked at. appendLog returns void, so its caller cannot learn of either failure. Whoever reads the log finds no entry and may well conclude that the program was never started.

The headless path has the same weakness. When CreateProcessW fails, runChromium returns 1 and discards the reason. When the browser does run, the function returns atoi(text), so a failing status is handed on as a bare number. While there is no complete status, the loop sleeps 50 milliseconds and tries again without end. A comment there says that the host kills the stand-in past its own limit, so a stuck run ends without a word about what it was waiting for.

unixPath has two quiet fallbacks. It returns winPath unchanged when GetProcAddress does not find wine_get_unix_file_name, and again when no leading part of the path can be converted. Falling back is reasonable, but a Linux program that receives a Windows path will probably fail later, in a place that does not point back to the conversion.

The first decision is where the reports go. The launch log is the obvious candidate and the wrong one: its format is described in the header comment, tests probably parse it line by line, and an extra line would look like a launch or break the JSON. It is also the file that may be impossible to open. Stderr has neither problem, so all reports go there, and the log keeps receiving exactly the same text as today.

I also leave every return value alone. It is tempting to make a lost log entry an error, but the stand-in plays the part of a real program, and a new exit code could change what the host does next. The same holds for the fallbacks in unixPath, which still return winPath. The purpose here is to explain an outcome, not to alter it.

One helper, complain, covers the cases. It takes an error number, a description and a subject, which is the path or command concerned. It builds the line in the existing Buf and passes it to WriteFile in a single call, the same approach appendLog takes so that output from two runs does not mix. The line starts with "stand-in" and the process id, because several stand-ins may share one stderr. If the process has no usable stderr handle, the write fails and the report is lost, but nothing else changes.

Where an error number exists, complain prints it and adds the system's text from FormatMessageW. That text usually ends in a full stop and a line break, so trailing full stops, spaces and control characters are trimmed to keep the report on one line. If the system has no text, n is 0, the buffer is terminated at its start, and the number stands alone. An error of 0 means that there is nothing to tell, and the bracketed part is left out.

The order of calls needs care. Writing GetLastError() and utf8(path) in the same argument list would be a subtle mistake, since C does not fix the order in which arguments are evaluated, and utf8 allocates memory and calls into Windows. I therefore store the error in a local variable before anything else runs, and the comment above complain says so for the next person who uses it.

Take a launch log path of Z:\tmp\missing\launch.log, where the folder missing does not exist. Today CreateFileW fails, appendLog returns, and no trace remains. With the new lines it still returns without writing an entry, but stderr says that the launch log cannot be opened and that this launch is not recorded, followed by that path and error 3 with the system's text. For writes, I report both a failed WriteFile and one that stores fewer bytes than the entry has, as either leaves a damaged log.

For the browser's status, suppose the awaited file holds 127 and a line feed. The present code deletes the file and returns 127. The new code does the same, but before returning reports that the browser ended with status 127 (not found), followed by the full command from line.p. The status probably comes from a shell, so 127 and 126 have conventional meanings, and 129 to 192 conventionally mean 128 plus a signal number. I always print the raw status beside the interpretation, because a browser can choose such a number itself. Status 0 adds no report at the end.

I print the whole command rather than just the browser's name, because the arguments are often what is wrong, and line.p holds them as they are actually passed. The same text serves the CreateProcessW failure. One detail matters there: CreateProcessW receives a fresh wide copy made by wide(line.p), so line.p itself is untouched and safe to print afterwards.

The wait needs a report before it ends, since it may be killed from outside. Giving up after a limit of its own would contradict the comment about the host's limit, so the loop keeps waiting and only says that it is doing so. The first notice comes once 10 seconds have passed, and the threshold then doubles, so the next ones come at about 20 and 40 seconds. That catches a stuck run early without flooding stderr, although a slow run that succeeds will also leave a notice.

Each notice carries the latest error from opening or reading the status file. This separates two situations that look identical today. If the file does not exist yet, the notice shows the system's error for a missing file. If the file exists but is empty or lacks its final line feed, the open and the read succeed, error is 0, and the notice has no bracketed part. The elapsed time is an unsigned difference of GetTickCount values, so a counter that wraps during the wait does no harm.

A test should pin down the separation between the two outputs: with a writable log, the entry is unchanged and stderr is empty, and with a log in a missing folder, stderr names the path while the exit code stays the same. For the headless run, a fake browser that exits with 3 should give exit code 3 and one line with that status, and one that exits with 0 quickly should add nothing. An unset TAVLINOR_LAUNCH_LOG remains silent on purpose, since that simply means no log was requested.

@@ -5,6 +5,8 @@
 //   TAVLINOR_LAUNCH_FORMAT  "lines": name, one argument a line, then "--"; else one JSON object a line
 //   TAVLINOR_CHROMIUM       the Linux browser for headless runs (default /usr/bin/chromium)
 //   TAVLINOR_CHROMIUM_ROOT  "1" when that browser needs --no-sandbox (the tests run as root)
+// Its own troubles (a log it cannot write, a path without a Linux name, a browser that fails or
+// is slow) go to stderr, as lines that begin with "stand-in"; the launch log never holds them.
 // Written by hand in C, not as a script: a batch file cannot stand under an .exe name.
 #include <windows.h>
 #include <stdio.h>
@@ -71,6 +73,47 @@
 static const char* envOr(const char* name, const char* fallback) {
     const char* v = getenv(name);
     return v && *v ? v : fallback;
+}
+
+// Reports a trouble of the stand-in itself on stderr, in one line and one write. `error` is a
+// GetLastError() value, or 0 when there is none to tell. Take it into a variable first: utf8()
+// in the same argument list may run before GetLastError() and change it.
+static void complain(DWORD error, const char* what, const char* subject) {
+    char number[48];
+    Buf b = {0};
+    snprintf(number, sizeof number, "stand-in %lu: ", (unsigned long)GetCurrentProcessId());
+    puts0(&b, number);
+    puts0(&b, what);
+    puts0(&b, ": ");
+    puts0(&b, subject);
+    if (error) {
+        snprintf(number, sizeof number, " (error %lu", (unsigned long)error);
+        puts0(&b, number);
+        wchar_t text[256];
+        DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0,
+                                 text, 256, NULL);
+        while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) --n;  // the text ends in ".\r\n"
+        text[n] = 0;
+        if (n > 0) {
+            puts0(&b, ": ");
+            puts0(&b, utf8(text));
+        }
+        puts0(&b, ")");
+    }
+    puts0(&b, "\n");
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), b.p, (DWORD)b.n, &written, NULL);
+}
+
+// Reports a browser that failed, with what /bin/sh means by the status where it has a meaning.
+static void complainStatus(int status, const char* command) {
+    char what[96];
+    if (status > 128 && status <= 192)
+        snprintf(what, sizeof what, "the browser ended with status %d (signal %d)", status, status - 128);
+    else
+        snprintf(what, sizeof what, "the browser ended with status %d%s", status,
+                 status == 127 ? " (not found)" : status == 126 ? " (not executable)" : "");
+    complain(0, what, command);
 }
 
 static void appendLog(const char* text) {
@@ -86,9 +129,15 @@
     }
     HANDLE h = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (h == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    WriteFile(h, text, (DWORD)strlen(text), &written, NULL);  // one write: lines of two runs never mix
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        complain(error, "cannot open the launch log, this launch is not recorded", utf8(path));
+        return;
+    }
+    DWORD size = (DWORD)strlen(text), written = 0;
+    BOOL ok = WriteFile(h, text, size, &written, NULL);  // one write: lines of two runs never mix
+    DWORD error = ok ? 0 : GetLastError();
+    if (!ok || written < size) complain(error, "the launch log did not take the whole entry", utf8(path));
     CloseHandle(h);
 }
 
@@ -96,7 +145,10 @@
 // folders that exist (a browser profile may not yet): the missing tail is appended as it is.
 static const char* unixPath(const char* winPath) {
     UnixName toUnix = (UnixName)(void*)GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name");
-    if (!toUnix) return winPath;
+    if (!toUnix) {
+        complain(0, "no wine_get_unix_file_name here, path passed on as it is", winPath);
+        return winPath;
+    }
     wchar_t* head = wide(winPath);
     for (;;) {
         char* p = toUnix(head);
@@ -107,7 +159,10 @@
             return b.p;
         }
         wchar_t* cut = wcsrchr(head, L'\\');
-        if (!cut || cut - head < 3) return winPath;
+        if (!cut || cut - head < 3) {
+            complain(0, "wine knows no Linux name for this path, passed on as it is", winPath);
+            return winPath;
+        }
         *cut = 0;
     }
 }
@@ -145,7 +200,11 @@
     SetEnvironmentVariableA("DONE", done);
     STARTUPINFOW si = {sizeof si};
     PROCESS_INFORMATION pi;
-    if (!CreateProcessW(NULL, wide(line.p), NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) return 1;
+    if (!CreateProcessW(NULL, wide(line.p), NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) {
+        DWORD error = GetLastError();
+        complain(error, "cannot start the browser", line.p);
+        return 1;
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     // The host kills this stand-in past its own limit; this wait needs none of its own.
@@ -157,18 +216,27 @@
         for (char* c = d.p; *c; ++c) if (*c == '/') *c = '\\';
         doneW = wide(d.p);
     }
+    // It may be killed at any time, so a long wait is told while it lasts: after 10 s, 20 s, 40 s...
+    DWORD started = GetTickCount(), notice = 10000;
     for (;;) {
         HANDLE h = CreateFileW(doneW, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+        DWORD error = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
         if (h != INVALID_HANDLE_VALUE) {
             char text[16] = {0};
             DWORD got = 0;
-            ReadFile(h, text, sizeof text - 1, &got, NULL);
+            if (!ReadFile(h, text, sizeof text - 1, &got, NULL)) error = GetLastError();
             CloseHandle(h);
             if (got > 0 && text[got - 1] == '\n') {  // written whole
                 DeleteFileW(doneW);
-                return atoi(text);
+                int status = atoi(text);
+                if (status != 0) complainStatus(status, line.p);
+                return status;
             }
+        }
+        if (GetTickCount() - started >= notice) {
+            complain(error, "still waiting for the browser, no whole exit status yet in", utf8(doneW));
+            notice *= 2;
         }
         Sleep(50);
     }
